In the main menu, "Открыть файл" and "Сохранить как" both use К as their accelerator letter. With the menu open, pressing К therefore only moves the highlight between the two items and runs neither, so both need an extra Enter. Each should run on a single key press. "Открыть файл" should keep К, and "Сохранить как" should answer to А, which matches its Ctrl+A shortcut. The caption wording and the shortcuts stay as they are. The command tables keep growing, so two items of one menu sharing a letter, in either case, should also stop the build.

The rows of kCommands carry the menu captions with the & that marks the accelerator. The "open" row has "От&крыть файл" and the "saveas" row has "Сохранить &как". Both rows name Main as their menu, and in both captions the character behind the & is the Cyrillic к. So one menu gives the same letter to two commands.

Qt treats such a clash in a specific way. When a letter belongs to exactly one enabled item of an open menu, QMenu activates that item. When several enabled items share the letter, QMenu only moves the current item to the next one that matches and waits for Enter. The user who opens the menu and presses К therefore does not get cmdopen_Click or mnusaveas_Click, only a highlight. The Ctrl+O and Ctrl+A shortcuts are separate from this and work independently of the letters.

One of the two captions has to give up К. I leave it with "Открыть файл", because that is the more frequent command and people who use the keyboard probably connect К with it. For "Сохранить как" the natural choice is а, the second letter of "как". It matches the Ctrl+A in the same row, and it sits in the same word as the old mark. The new caption is "Сохранить к&ак", which displays the same words with a different letter underlined. С is not available, since "&Сохранить" in the row above already uses it.

Moving one & would repair today's menu, but nothing would prevent the next clash. The table is long, the captions are Russian, and the marks sit in the middle of words, so a repeated letter is easy to miss when a row is added. Everything needed to detect it is constant data in this file. I therefore want the compiler to check it with a static_assert next to the tables. A runtime check in buildCommands would only speak up once the program is started, and a comment asking for care would depend on someone reading it.

For a static_assert the tables must be usable in constant expressions, so kCommands and kRoundCommands become constexpr instead of const. Their elements are an aggregate of string literal pointers, ints, a bool and a pointer to a member function, and all of these are allowed in a constexpr object. platform::buildCommands takes its table as a reference to a const array, and a constexpr array binds to that exactly as before. The order of the rows and what each one runs do not change.

The check has to read a letter out of a narrow string literal, and there a Cyrillic letter is two bytes in UTF-8. Comparing only the byte behind the & would be wrong, because many different Cyrillic letters share the lead byte 0xD0. So acceleratorOf decodes the character. For "От&крыть файл" the bytes behind the & are 0xD0 0xBA, which give 0x43A. The present "Сохранить &как" gives 0x43A as well, so the assertion would fail on the table as it stands. With "Сохранить к&ак" the bytes are 0xD0 0xB0, which give 0x430, and the two rows differ.

Case matters too, because the keyboard letter is the same for an upper-case and a lower-case mark. "&Сохранить" marks a capital С, 0x421, and a later caption could mark a small с, 0x441, in the middle of a word. Without folding, that clash would slip through. The function therefore lowers the Latin capitals and the range from 0x410 to 0x42F by adding 0x20. Ё lies outside that range, so it is mapped separately from 0x401 to 0x451. Qt compares mnemonics without regard to case, so this matches what the user experiences.

Two further details follow from how Qt reads captions. A doubled && displays an ampersand and marks no letter, so the function skips both characters and keeps looking. A caption without any mark yields 0, and acceleratorsDiffer does not count two such captions as a clash, since neither answers to a letter. Captions are compared only when their menu indexes are equal, because a letter in the Edit menu does not compete with the same letter in Main. The decoder handles one-byte and two-byte characters only, which is enough for ASCII and Cyrillic, and the comment says so.

Both tables go through the check. In kRoundCommands, "&Перенести матч..." marks П and "Поменять &хозяев и гостей" marks х, so it passes and simply gains the same protection. For kCommands, I expect а to be free in the rest of the main menu, and the assertion settles that when the file compiles.

A test of the window could open the main menu, send К and expect the open command to be triggered, then open it again, send А and expect the save-as command. Both commands probably bring up a file dialog, so the test should watch the triggered signal rather than let the procedures run. The uniqueness itself needs no runtime test, because a build with a repeated letter in one menu does not finish. Any existing check that compares the raw text of the save-as action, including the &, still has to be looked for, since that string is the one visible value that changes.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +16,15 @@
 enum MenuOf : int { Main, Edit, Help };
 
 // The buttons stand in a row at the given left edges (twips); the menu items follow the
-// table's order.
+// table's order. The letter behind the & of a caption must be the only such letter in its menu:
+// with two alike, the key only moves between the items and runs neither (checked below).
 // clang-format off
-const platform::Command<frmtable> kCommands[] = {
+constexpr platform::Command<frmtable> kCommands[] = {
 //    key       icon      left  tool tip                  menu caption              keys                    menu  sep    runs
     {{"new",    "new",    0,    "Создать новую таблицу", "&Новый",                 "Ctrl+N",               Main, false}, &frmtable::mnunew_Click},
     {{"open",   "open",   600,  "Открыть таблицу",       "От&крыть файл",          "Ctrl+O",               Main, false}, &frmtable::cmdopen_Click},
     {{"save",   "save",   3600, "Сохранить",             "&Сохранить",             "Ctrl+S",               Main, false}, &frmtable::prosave},
-    {{"saveas", nullptr,  0,    nullptr,                 "Сохранить &как",         "Ctrl+A",               Main, false}, &frmtable::mnusaveas_Click},
+    {{"saveas", nullptr,  0,    nullptr,                 "Сохранить к&ак",         "Ctrl+A",               Main, false}, &frmtable::mnusaveas_Click},
     {{"chess",  "chess1", 1200, "Шахматная таблица (1)", "Шахматная таблица (&1)", "Ctrl+C",               Main, true},  &frmtable::prochess},
     {{"chess1", "chess2", 1800, "Шахматная таблица (2)", "Шахматная таблица (&2)", "Ctrl+V",               Main, false}, &frmtable::prochess1},
     {{"table",  "table",  2400, "Таблица результатов",   "&Таблица результатов",   "Ctrl+T",               Main, false}, &frmtable::protable},
@@ -45,11 +48,56 @@
 };
 
 // The actions on the match chosen in the round view, in its context menu and on its keys.
-const platform::Command<frmtable> kRoundCommands[] = {
+constexpr platform::Command<frmtable> kRoundCommands[] = {
     {{"move",   nullptr,  0,    nullptr,                 "&Перенести матч...",     "F6",                   0,    false}, &frmtable::promove},
     {{"swap",   nullptr,  0,    nullptr,                 "Поменять &хозяев и гостей", "F7",                0,    false}, &frmtable::proswap},
 };
 // clang-format on
+
+// The letter that runs a menu item from the keyboard: the one behind the & of its caption, in
+// lower case, since the key is the same for both cases; 0 for a caption that marks none. The
+// captions are UTF-8 in ASCII and Cyrillic, so a letter is one byte or two.
+constexpr char32_t acceleratorOf(std::string_view caption) {
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&')
+            continue;
+        const auto lead = static_cast<unsigned char>(caption[at + 1]);
+        if (lead == '&') { // "&&" shows an ampersand and marks nothing
+            ++at;
+            continue;
+        }
+        char32_t letter = lead;
+        if (lead >= 0xC0 && at + 2 < caption.size()) {
+            const auto trail = static_cast<unsigned char>(caption[at + 2]);
+            letter = ((lead & 0x1FU) << 6) | (trail & 0x3FU);
+        }
+        if (letter == 0x0401) // Ё stands apart from the other capitals
+            return 0x0451;
+        const bool latinCapital = letter >= U'A' && letter <= U'Z';
+        const bool cyrillicCapital = letter >= 0x0410 && letter <= 0x042F;
+        return latinCapital || cyrillicCapital ? letter + 0x20 : letter;
+    }
+    return 0;
+}
+
+// True when no two items of one menu answer to the same letter.
+template <std::size_t N>
+constexpr bool acceleratorsDiffer(const platform::Command<frmtable> (&table)[N]) {
+    for (std::size_t one = 0; one < N; ++one) {
+        const platform::CommandLook &look = table[one].look;
+        const char32_t letter = acceleratorOf(look.caption);
+        if (letter == 0)
+            continue;
+        for (std::size_t next = one + 1; next < N; ++next) {
+            const platform::CommandLook &other = table[next].look;
+            if (other.menu == look.menu && acceleratorOf(other.caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(acceleratorsDiffer(kCommands), "two items of one menu share an accelerator");
+static_assert(acceleratorsDiffer(kRoundCommands), "two round commands share an accelerator");
 
 } // namespace
 
